When loading regional production costs, the sub-zone column takes one number per cell. Costs that are the same in several sub-zones of a soil variety therefore need one sheet row per sub-zone, with every cost figure repeated, and a cell such as "1-3;5" gets its row skipped.

Let one cell name several sub-zones: numbers from 0 to 255 and ascending ranges, separated by ";", with a hyphen or an en dash in a range. The row's costs then apply to each of them. A malformed list still skips the row as today. The note about costs given again should name the affected sub-zones, grouped by earlier row. Single-number cells must behave exactly as now.

The loader already accepts that costs repeat: equal cost sets go into RegZatraty once, and RegZP links each pair of soil variety and sub-zone to its set. The sheet has no such economy. An AgroZoneNo cell goes through `ParseCellInteger(text, 0, 255)`, which takes the whole text as one number. A user with the same costs in four sub-zones has to write four rows that differ in a single cell.

Take a row 7 with soil code "А1" and the sub-zone cell "1-3;5". At present `ParseCellInteger` finds no number in that text, so `columnSkip` writes the refusal, the row body returns false and nothing of the row is stored. With the new reading the cell gives the sub-zones 1, 2, 3 and 5. The row's cost set is looked up or inserted once, and four RegZP links point at it.

I put the reading into a local helper, `zonesOf`, because the list syntax belongs to this one column. `ParseCellInteger` is a strict reader declared for the import as a whole, so teaching it about lists would be wrong. The helper returns an ordered set or nothing, which keeps the refusal branch in the row body as it is, including its `NotAFigure` text.

The order of the attempts matters. The whole text is tried as one number first, and only a text that fails is read as a list. The reader allows an exponent, so "10e-1" is the sub-zone 1 today, and splitting at the hyphen first would refuse it. Trying the single number first means that any cell accepted now gives the same sub-zone afterwards.

The separator is a semicolon and not a comma. The cell reader takes a comma as the decimal separator, so "1,0" already means 1, and a comma list would be ambiguous. For ranges I take the hyphen and also the en dash, since "1–3" is a common way to write a range and spreadsheet programs tend to turn a typed "1-3" into a date. A cell that did become a date stays refused, because its text has points and is neither a number nor a list.

Malformed lists must not be half accepted. Each part between semicolons has one or two ends, and each end goes through `ParseCellInteger` with the same bounds of 0 and 255. An empty part, as in "1;;2" or "1;2;", gives no number and refuses the cell. "-1" splits into an empty end and "1", so it stays refused, and so does "256". A descending range such as "5-3" is refused rather than swapped, because it is more likely a typing mistake. "1-2-3" has three ends and is refused too.

A number named twice, as in "1;1-3", has to count once. The ordered set does that, and it also gives the links a predictable ascending order. When the AgroZoneNo column is not paired, the row still applies to sub-zone 0, so the set starts out holding just 0.

The link writing becomes a loop inside the existing `try`. For each sub-zone the existing link is pointed at the set, or a new link is added. If any of these writes throws `db::DbError`, the body returns false as it does now, and the row loop undoes the row whole, so a cell with four sub-zones never leaves two of them linked. The cache of sets still grows only after the `try` block, so a set whose row was undone is not offered to later rows. The row also remains one stored row in the load's count, whatever number of sub-zones it names.

The note about repeated costs needs more thought. Today it names one sub-zone and one earlier row. With a list, a row can take over sub-zones from several earlier rows, and a line for each sub-zone could mean hundreds of lines for a cell like "0-255". I group the sub-zones by the earlier row that gave them and write one note for each such row, in ascending row order.

Inside a note, consecutive sub-zones are written as a range, so the text stays short. If row 9 gives "А1" again with "2-6" after row 7 gave "1-3;5", the note says "агроподзон 2-3, 5 уже загружены из строки 7". Sub-zones 4 and 6 are not mentioned, since no earlier row gave them. For exactly one sub-zone the wording must stay as it is, so the helper `zonesInLine` writes the singular "агроподзоны 3" there and the plural noun otherwise. A sheet with single numbers therefore gets the same protocol text as before.

An alternative would be to have users pair one column per sub-zone, but relations pair a column with a field name, and AgroZoneNo is a single field. Expanding the row into several virtual rows before the loop would also work in principle, but it would disturb row numbering and the rule that a sheet row is kept or undone whole. Looping over the sub-zones after the costs are read is the smallest change that keeps both.

A test should load "1-3;5" and check for four links to one RegZatraty row, then repeat it with an en dash. It should check that "5-3", "1;;2", "1-2-3" and "250-256" skip the row with nothing stored. It should also give overlapping lists in two rows and compare the note, including the case where just one sub-zone overlaps, whose text must match today's. Finally, a plain "3" and an unpaired AgroZoneNo column should still give one link each, to sub-zones 3 and 0.

@@ -1,10 +1,14 @@
 // Kind 4: regional production costs. Equal cost sets (compared to two decimals) are stored once
-// in RegZatraty; RegZP links each (soil variety, sub-zone) to its set.
+// in RegZatraty; RegZP links each (soil variety, sub-zone) to its set. A row may name several
+// sub-zones in its AgroZoneNo cell ("1-3;5"): its costs are then linked to each of them.
 #include "CellValues.h"
 #include "LoaderSupport.h"
 #include "Loaders.h"
 #include "QuotedText.h"
 #include <array>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace velm::excel {
@@ -33,6 +37,44 @@
     }
     // Any other name gives -1, Code and AgroZoneNo among them.
     return field == QLatin1String("ZI") ? 32 : -1;
+}
+
+// The largest sub-zone number a cell may give; the smallest is 0.
+constexpr qint64 kLastZone = 255;
+
+// The sub-zones an AgroZoneNo cell names: one number, or a list separated by ";" of numbers and
+// ascending ranges ("1-3;5", with a hyphen or an en dash). Nothing when any part is neither.
+std::optional<std::set<qint64>> zonesOf(const QString& text) {
+    // The whole text is tried as one number first: the hyphen of an exponent ("10e-1") is no range.
+    if (const auto single = ParseCellInteger(text, 0, kLastZone)) return std::set<qint64>{*single};
+    QString list = text;
+    list.replace(QChar(0x2013), QLatin1Char('-'));
+    std::set<qint64> zones;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A single number is a range of one: its first and last end are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        const auto first = ParseCellInteger(ends.first(), 0, kLastZone);
+        const auto last = ParseCellInteger(ends.last(), 0, kLastZone);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (qint64 zone = *first; zone <= *last; ++zone) zones.insert(zone);
+    }
+    return zones;
+}
+
+// The sub-zones as a protocol line names them, consecutive ones as a range: "агроподзоны 3",
+// "агроподзон 1-3, 5".
+QString zonesInLine(const std::set<qint64>& zones) {
+    QStringList runs;
+    for (auto it = zones.begin(); it != zones.end();) {
+        const qint64 first = *it;
+        qint64 last = first;
+        while (++it != zones.end() && *it == last + 1) last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString noun = zones.size() == 1 ? QStringLiteral("агроподзоны") : QStringLiteral("агроподзон");
+    return noun + QLatin1Char(' ') + runs.join(QLatin1String(", "));
 }
 
 // Each field of both rows is rounded half-to-even to two decimals before comparing, so 2.001 and
@@ -88,7 +130,7 @@
         QString soilCode;
         // With no AgroZoneNo column paired the sub-zone is 0; with no Code column soilId stays a
         // null QVariant.
-        qint64 zone = 0;
+        std::set<qint64> zones{0};
         for (const RELATION& r : ctx.relations()) {
             const QString text = ctx.cell(row, r);
             if (r.FieldName == QLatin1String("Code")) {
@@ -100,12 +142,12 @@
                 soilId = (*found)[0];
                 soilCode = text;
             } else if (r.FieldName == QLatin1String("AgroZoneNo")) {
-                const auto n = ParseCellInteger(text, 0, 255);
-                if (!n) {
+                auto given = zonesOf(text);
+                if (!given) {
                     ctx.columnSkip(row, r, NotAFigure(text, CutForLine(text)));
                     return false;
                 }
-                zone = *n;
+                zones = std::move(*given);
             } else {
                 costs[positionOf(r.FieldName)] = ReadFigure(ctx, row, r, ColumnRange(QStringLiteral("RegZatraty"), r.FieldName));
             }
@@ -123,11 +165,13 @@
                 newSet = true;
             }
             // A (variety, sub-zone) pair has one link: an existing one is pointed at the set,
-            // otherwise a new one is added.
-            if (link.first({soilId, zone}))
-                relink.exec({setId, soilId, zone});
-            else
-                addLink.exec({soilId, zone, setId});
+            // otherwise a new one is added. All sub-zones of the row share the one set.
+            for (const qint64 zone : zones) {
+                if (link.first({soilId, zone}))
+                    relink.exec({setId, soilId, zone});
+                else
+                    addLink.exec({soilId, zone, setId});
+            }
         } catch (const db::DbError&) {
             ctx.rowSkip(row, QStringLiteral("неопознаная ошибка"));
             return false;
@@ -139,12 +183,16 @@
             setIds.push_back(setId);
         }
         // A non-zero result is the earlier row that gave the same variety and sub-zone; this row's
-        // set has replaced that row's link.
-        if (const int earlier = givenAgain.givenAgain({soilId.toLongLong(), zone}, row))
-            ctx.rowNote(row, QStringLiteral("затраты почвы \"%1\" агроподзоны %2 уже загружены из строки %3, они заменены "
+        // set has replaced that row's link. The sub-zones are gathered by that row, one note each.
+        std::map<int, std::set<qint64>> replaced;
+        for (const qint64 zone : zones)
+            if (const int earlier = givenAgain.givenAgain({soilId.toLongLong(), zone}, row))
+                replaced[earlier].insert(zone);
+        for (const auto& [earlier, again] : replaced)
+            ctx.rowNote(row, QStringLiteral("затраты почвы \"%1\" %2 уже загружены из строки %3, они заменены "
                                             "данными этой строки")
                                  .arg(soilCode)
-                                 .arg(zone)
+                                 .arg(zonesInLine(again))
                                  .arg(earlier));
         return true;
     });
